Saving a PNG over an existing one destroys the old picture before the new one is safely on disk. If the disk fills up halfway, the user is left with a truncated file under the name of the good screenshot. A save that fails while writing should leave the earlier picture as it was and no fragment behind, and still report the same reason. A replaced file should keep its permissions. Targets that cannot be swapped this way, such as devices, links or files in a read-only folder, should still be written directly, as today.

WriteFile opens the target with fopen and mode "wb", and that call empties an existing file at once. Only afterwards do fwrite, fflush and fclose run. Each of them is checked, and the first failure reaches the caller as an Error with the path and the system's reason. So the reporting is sound, but by the time an error is known the previous contents are gone, and whatever was written so far stays under the final name.

Take a good board.png on disk and a new PNG of 1000 bytes, with room for only 400 of them. Today the open truncates board.png to 0 bytes, the write stops short, and WriteFailed throws with the text for ENOSPC. What remains is a board.png of up to 400 bytes that no viewer can show in full. The application writes its screenshot option through this module, so a repeated screenshot to the same path is an ordinary way to get there.

The remedy is to write the bytes to a new file beside the target and to rename it once it is flushed and closed without error. It has to be in the same folder, because a rename across file systems is not possible. In the example the 400 bytes go to board.png.part, that file is removed, the same ENOSPC message naming board.png is thrown, and the old board.png has not been touched. When all 1000 bytes fit, the rename puts them in place in one step.

A simpler idea is to keep writing in place and delete the target after a failure. That clears away the fragment, but the earlier picture is still lost, and deleting whatever path the caller named is dangerous when that path is a device. Keeping the old contents in memory to restore them is no better, since the restore has to write to the same full disk. I therefore split the checked write, flush and close into WriteAndClose, which returns the error number, so that both routes share the same care with errno.

Not every target can be swapped. Renaming over a device would try to replace the device node, and renaming over a symbolic link would replace the link instead of the file it points to. I use symlink_status, which does not follow links, and take the new route only if nothing exists at the path or a regular file does. For a path such as /dev/full the type is a character device, so the code opens it with "wb" exactly as now and reports the same reason.

A write-protected file needs its own test. A rename usually needs rights on the folder only, so it could silently replace a read-only picture that fopen refuses today. CanReplace therefore opens an existing regular file with "r+b", which asks for write access without emptying the file. If that fails, the direct route runs and fails with the system's reason, as it does now.

The opposite case is a folder that accepts no new files while the target itself is writable. That works today and must go on working, so ReplaceFile returns false whenever the part file cannot be created, and WriteFile falls back to the direct open. This also keeps the reason for a missing folder: the direct fopen fails with ENOENT and supplies the message. A refused permission change or rename ends the same way, after the part file is removed. In these fallback cases the old picture is as exposed as it is today.

The part file is opened with "wbx", so an existing file of that name is never overwritten or deleted. The price is that a part file left by a killed process sends later saves down the direct route until someone removes it. Reusing the name with plain "wb" would avoid that, but two processes saving to one path could then write into the same part file, and I prefer the exclusive open.

There is a small trap in the error_code. For a path that does not exist, symlink_status may also set ec, although not_found is a good answer here. Without clearing it, the checks before the rename would see a stale error and every first save would needlessly fall back. Permissions are copied from the old file before the rename, because "wb" on an existing file keeps them. Some differences remain: a replaced file is a new file, so another hard link to the old one keeps the old picture, and old and new need disk space at the same time.

A test should save one image, make a second save to the same path fail during the write, for instance with a file size limit on the process, and then check that the first image still reads back and that no .part file remains. Further cases are a successful overwrite that keeps the permissions, a symbolic link that is still a link afterwards, and a read-only target that still throws. Callers need no change, since the function signatures and the message format stay the same.

@@ -4,7 +4,8 @@
  * uploaded as a texture. On the way out, texture and back buffer pixels are first read back into
  * an Image, so each PNG written passes the same size check, flip, in-memory encoding and checked
  * file write. Rows are flipped only next to the codec, which lets the rest of the code assume
- * bottom row first. Failures leave as exceptions that name the image.
+ * bottom row first. Where the folder and the target allow it, a new file takes the place of an
+ * older one only once it is complete. Failures leave as exceptions that name the image.
  */
 #include "engine/render/ImageFile.h"
 
@@ -34,6 +35,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace engine::ImageFile {
 namespace {
@@ -54,27 +56,74 @@
     throw Error(fmt::format("Could not write image '{}': {}.", file.string(), std::strerror(error)));
 }
 
+// Writes every byte to the open stream and closes it. Returns 0, or the system's reason for the
+// first failure (a full disk, a short write).
+int WriteAndClose(std::FILE* f, const std::vector<std::uint8_t>& bytes) {
+    // errno is cleared before each call because C does not require the stdio functions to set it
+    // on failure; a stale value would name the wrong reason. EIO stands in when no reason was
+    // given.
+    // Holds the first failure only. Later steps still run, so the handle is closed even after a
+    // short write, and a follow-on error does not hide the original one.
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) error = errno != 0 ? errno : EIO;
+    errno = 0;
+    // fwrite may only have filled the stream's buffer, so a full disk can first show up here or in
+    // fclose.
+    if (std::fflush(f) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+    errno = 0;
+    if (std::fclose(f) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+    return error;
+}
+
+// True when a new file may take the place of what `status` found at `file`: nothing, or a regular
+// file that can be written. A device, a pipe or a link has to be opened itself.
+bool CanReplace(const std::filesystem::path& file, const std::filesystem::file_status& status) {
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (status.type() != std::filesystem::file_type::regular) return false;
+    // A rename may succeed on a write-protected file, so the right to write is tested here. "r+b"
+    // asks for it without emptying the file.
+    std::FILE* f = std::fopen(file.string().c_str(), "r+b");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Writes a new file beside `file` and renames it, so a failed write, which throws, leaves an older
+// file as it was. Returns false, with `file` untouched, when the folder or the target does not
+// allow this.
+bool ReplaceFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+    if (!CanReplace(file, status)) return false;
+    std::filesystem::path part = file;
+    part += ".part";
+    // The "x" refuses a name that is taken, so no file but our own is overwritten or removed.
+    std::FILE* f = std::fopen(part.string().c_str(), "wbx");
+    if (!f) return false;
+    const int error = WriteAndClose(f, bytes);
+    if (error == 0) {
+        // symlink_status may have set ec merely because there is no older file.
+        ec.clear();
+        if (status.type() == std::filesystem::file_type::regular)
+            std::filesystem::permissions(part, status.permissions(), ec);
+        if (!ec) std::filesystem::rename(part, file, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(part, ec);
+    if (error != 0) WriteFailed(file, error);
+    return false;
+}
+
 // Every byte to the file, or an Error with the path and the system's reason (a full disk, a
 // missing folder, a short write).
 void WriteFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
-    // errno is cleared before each call because C does not require the stdio functions to set it
-    // on failure; a stale value would name the wrong reason. EIO stands in when no reason was
-    // given.
+    if (ReplaceFile(file, bytes)) return;
+    // Written in place instead; a target that cannot be opened at all gets its reason here.
     errno = 0;
     std::FILE* f = std::fopen(file.string().c_str(), "wb");
     if (!f) WriteFailed(file, errno != 0 ? errno : EIO);
-    // Holds the first failure only. Later steps still run, so the handle is closed even after a
-    // short write, and a follow-on error does not hide the original one.
-    int error = 0;
-    errno = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) error = errno != 0 ? errno : EIO;
-    errno = 0;
-    // fwrite may only have filled the stream's buffer, so a full disk can first show up here or in
-    // fclose.
-    if (std::fflush(f) != 0 && error == 0) error = errno != 0 ? errno : EIO;
-    errno = 0;
-    if (std::fclose(f) != 0 && error == 0) error = errno != 0 ? errno : EIO;
-    if (error != 0) WriteFailed(file, error);
+    if (const int error = WriteAndClose(f, bytes)) WriteFailed(file, error);
 }
 
 } // namespace
